The backend tests can pass while pixels are lost. Where a picture moves to another backend, or must survive a refused one, they check one or two of its pixels. The tests of kept surfaces sample the memory at wide steps, so whole rows can stay stale unnoticed, and the copied picture is a single colour, which hides a shift. Check the size and every pixel of those pictures, and name the first wrong pixel when a check fails. Also cover pictures of several shapes, a picture resized or emptied on the temporary backend, and copies between bitmaps on different backends.

These tests exist to show that a picture survives a change of the memory beneath it, but most of them look at very little of the picture. NewBackendTakesThePixels draws one pixel at (2, 1) of a 3 x 2 bitmap, installs a new TMemoryBackend and reads that pixel back, together with the width. The other five pixels are never examined, and neither is the height as such; only the clip rectangle hints at it.

A concrete failure shows the gap. Suppose the move copied the second row and forgot the first. The present check reads (2, 1), finds 0x12345678 and passes. With a distinct colour in every pixel, the first comparison is at (0, 0), where 0xA5C30F69 is expected, so the same fault fails there and the message gives the position and both colours.

The switch to a required service has the same weakness. It draws (1, 1) of a 2 x 2 bitmap before the switch and (0, 0) while the temporary backend is installed, so (1, 0) and (0, 1) are never compared. The refused backend test repeats the single pixel of the 3 x 2 bitmap, although its claim is that the bitmap stays as it was.

The kept surface tests fail differently: they sample. In the case of 2500 x 1100 there are 2,750,000 pixels and the loop steps by 4099, so the last index it reads is 2,746,330. The 3,669 pixels after it are more than one whole row. A clear that stops one row short would leave stale colours in row 1099 and still pass the loop. Comparing every pixel reports that fault at (0, 1099).

The small picture test has the same hole. For 173 x 101 there are 17,473 pixels and the step is 997, so the last index read is 16,949. The last three rows start at 16,954 and are never checked. The 2400 x 1000 test does look at its very last pixel as well, but 4098 pixels still lie unread between two neighbouring samples.

A smaller step or an extra look at the last pixel would only move the holes. Clearing either covers the surface or it does not, so the honest check is every pixel. I do not want an ASSERT_EQ per pixel for that: over millions of pixels it is needless work in the test framework, and inside a helper it would only leave the helper. A plain loop returning testing::AssertionResult compares quickly, stops at the first difference and yields one readable failure per picture.

The helper takes the expected width and height as well. Without them, a bitmap that wrongly ended up empty would have no pixels to compare and would pass. It also takes the rule for the colour as a callable, so one loop serves both needs: a picture filled with one colour and a picture drawn with the pattern. Two thin wrappers keep the calls in the tests short.

The pattern puts Y in the upper 16 bits and X in the lower 16 bits and then applies an exclusive or with a constant. For sides below 65536 that gives every pixel a colour of its own, so a moved pixel, a swapped row or a wrong stride shows. The constant matters at (0, 0), which would otherwise be zero and would match memory that merely happens to be zero. At (2, 1) the expected colour is 0xA5C20F6B.

The whole picture copy gains from the same pattern. Today the source is cleared to 0xFF0000FF and the copy is sampled for that one colour, so a copy shifted by any number of pixels within the picture looks perfect. Drawing the pattern on the source and checking the copy against it pins down the position of every pixel. The fill on a smaller reused surface, checked today only in its last corner, becomes a check of the whole rectangle.

Stronger checks on two tiny sizes would still leave the shape of the picture untested. I add one test that moves a single pixel, a row, a column, odd sizes and an empty picture to the native test backend and then on to a fresh memory backend. The count of living native backends goes to 1 and back to 0 each time, so the test also shows that the replaced backend is freed.

The size of those pictures needs care. The kept surface tests depend on which freed blocks are available, and surfaces from 64 KB are kept. The largest shape I use is 97 x 89, which is 34,532 bytes, so the new tests put nothing among the kept blocks that could serve a later test in place of its own.

The next case is a picture whose size changes while the temporary backend is in place. The saved backend still holds its old 6 x 4 surface at that moment, so putting it back has to follow the bitmap's current size. I use a larger size, a smaller one, 4 x 6 with the same number of pixels in another shape, and 0 x 0. The 4 x 6 case matters because comparing only pixel counts would miss it. I redraw the pattern after the resize and so make no claim about what a resize leaves in the pixels.

The last new test copies between a bitmap on the memory backend and one on the native test backend, in both directions and from different sizes. After each copy it clears the source and checks the copy again, so two bitmaps sharing one surface would be caught. I leave out a claim about which backend class the target has after Assign, because that would still have to be checked in the engine itself.

In the switch test, the pixel drawn meanwhile at (0, 0) keeps its own check with 0x0F0F0F0F. After that I set it back to its pattern colour, and the 2 x 2 comparison then covers the three pixels drawn before the switch. The checks of reused addresses, reference counts and update count stay, and the single pixel checks that go are contained in the whole picture ones. The only new include is <sstream>, for the hexadecimal colours in the failure text.

@@ -2,6 +2,7 @@
 // backends, and the temporary switch to a backend with a required service.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Component/Raster32/Ras32_Backends.h"
@@ -52,6 +53,49 @@
     TNativeScope() { NativeBackendClass = [] { return static_cast<TCustomBackend*>(new TTestNativeBackend); }; }
     ~TNativeScope() { NativeBackendClass = nullptr; }
 };
+
+// A colour of its own for each pixel of a picture, so that a pixel in the
+// wrong place, a row left out or a wrong stride shows. Good for sides below
+// 65536; (0, 0) is neither zero nor opaque black.
+TColor32 PatternAt(Integer X, Integer Y)
+{
+    return ((static_cast<Cardinal>(Y) << 16) | static_cast<Cardinal>(X)) ^ 0xA5C30F69u;
+}
+
+void DrawPattern(TCustomBitmap32& B)
+{
+    for (Integer Y = 0; Y < B.Height(); ++Y)
+        for (Integer X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, PatternAt(X, Y));
+}
+
+// B is Width x Height and each pixel has the colour ColourAt(X, Y); a failure
+// names the first pixel that differs.
+template <class TColourAt>
+testing::AssertionResult HasPixels(const TCustomBitmap32& B, Integer Width, Integer Height, TColourAt ColourAt)
+{
+    if (B.Width() != Width || B.Height() != Height)
+        return testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height();
+    for (Integer Y = 0; Y < Height; ++Y)
+        for (Integer X = 0; X < Width; ++X) {
+            const Cardinal Wanted = ColourAt(X, Y);
+            const Cardinal Found = B.Pixel(X, Y);
+            if (Found == Wanted) continue;
+            std::ostringstream Text;
+            Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Found << ", not 0x" << Wanted;
+            return testing::AssertionFailure() << Text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsPattern(const TCustomBitmap32& B, Integer Width, Integer Height)
+{
+    return HasPixels(B, Width, Height, PatternAt);
+}
+
+testing::AssertionResult IsFilledWith(const TCustomBitmap32& B, Integer Width, Integer Height, TColor32 Value)
+{
+    return HasPixels(B, Width, Height, [Value](Integer, Integer) { return Value; });
+}
 
 }  // namespace
 
@@ -87,15 +131,14 @@
 {
     TCustomBitmap32 B;
     B.SetSize(3, 2);
-    B.SetPixel(2, 1, 0x12345678);
+    DrawPattern(B);
     TCustomBackend* Old = B.Backend();
     int Changes = 0;
     B.OnChange = [&](TObject*) { ++Changes; };
     B.SetBackend(new TMemoryBackend);
     EXPECT_NE(B.Backend(), Old);
     EXPECT_EQ(B.Backend()->Owner(), &B);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Pixel(2, 1), 0x12345678u);
+    EXPECT_TRUE(HoldsPattern(B, 3, 2));
     EXPECT_EQ(B.ClipRect(), RectOf(0, 0, 3, 2));
     EXPECT_EQ(Changes, 1);
     B.SetBackend(nullptr);
@@ -108,7 +151,7 @@
     TNativeScope Native;
     TCustomBitmap32 B;
     B.SetSize(2, 2);
-    B.SetPixel(1, 1, 0xABCDEF01);
+    DrawPattern(B);
     EXPECT_FALSE((Supports<ICanvasSupport>(&B)));
 
     // Any of the two: the memory backend has neither, so the bitmap switches
@@ -118,7 +161,7 @@
     ASSERT_NE(Saved, nullptr);
     EXPECT_EQ(Saved->ClassName(), u"TMemoryBackend");
     EXPECT_EQ(B.Backend()->ClassName(), u"TTestNativeBackend");
-    EXPECT_EQ(B.Pixel(1, 1), 0xABCDEF01u);
+    EXPECT_TRUE(HoldsPattern(B, 2, 2));
     EXPECT_TRUE((Supports<ICanvasSupport>(&B)));  // reached through the bitmap
 
     // Now it has one of them: nothing changes.
@@ -140,7 +183,8 @@
     EXPECT_EQ(B.Backend(), Saved);
     EXPECT_EQ(Saved->RefCount(), 1);
     EXPECT_EQ(B.Pixel(0, 0), 0x0F0F0F0Fu);
-    EXPECT_EQ(B.Pixel(1, 1), 0xABCDEF01u);
+    B.SetPixel(0, 0, PatternAt(0, 0));
+    EXPECT_TRUE(HoldsPattern(B, 2, 2));  // the other three are those drawn before the switch
     ReinstallBackend(&B, nullptr);
     EXPECT_EQ(B.Backend(), Saved);
 
@@ -150,6 +194,70 @@
     EXPECT_TRUE(B.Empty());
     ReinstallBackend(&B, Saved);
     EXPECT_EQ(GNativeAlive, 0);
+}
+
+// To another backend class and on to a fresh memory backend. All the sizes are
+// below 64 KB: none leaves a kept surface to the tests further down.
+TEST(Ras32_Backends, APictureOfAnyShapeMovesWhole)
+{
+    for (const TSize Size : {TSize{1, 1}, TSize{13, 1}, TSize{1, 13}, TSize{7, 5}, TSize{97, 89}, TSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy);
+        TCustomBitmap32 B;
+        B.SetSize(Size.cx, Size.cy);
+        DrawPattern(B);
+        B.SetBackend(new TTestNativeBackend);
+        EXPECT_EQ(GNativeAlive, 1);
+        EXPECT_EQ(B.Backend()->ClassName(), u"TTestNativeBackend");
+        EXPECT_TRUE(HoldsPattern(B, Size.cx, Size.cy));
+        B.SetBackend(new TMemoryBackend);
+        EXPECT_EQ(GNativeAlive, 0);
+        EXPECT_EQ(B.Backend()->ClassName(), u"TMemoryBackend");
+        EXPECT_TRUE(HoldsPattern(B, Size.cx, Size.cy));
+    }
+}
+
+TEST(Ras32_Backends, APictureResizedOnTheTemporaryBackendComesBackWhole)
+{
+    TNativeScope Native;
+    // Grown, shrunk, as many pixels in another shape, and emptied: the saved
+    // backend still has its 6 x 4 surface when it is put back.
+    for (const TSize Size : {TSize{9, 7}, TSize{2, 1}, TSize{4, 6}, TSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy);
+        TCustomBitmap32 B;
+        B.SetSize(6, 4);
+        DrawPattern(B);
+        TCustomBackend* Saved = nullptr;
+        RequireBackendInterfaces(&B, {ICanvasSupport::IID}, romAnd, false, Saved);
+        ASSERT_NE(Saved, nullptr);
+        EXPECT_TRUE(HoldsPattern(B, 6, 4));
+        B.SetSize(Size.cx, Size.cy);
+        DrawPattern(B);
+        ReinstallBackend(&B, Saved);
+        EXPECT_EQ(GNativeAlive, 0);
+        EXPECT_EQ(B.Backend(), Saved);
+        EXPECT_TRUE(HoldsPattern(B, Size.cx, Size.cy));
+    }
+}
+
+TEST(Ras32_Backends, ACopyBetweenBackendsIsWholeAndItsOwn)
+{
+    TCustomBitmap32 Memory;
+    Memory.SetSize(7, 5);
+    DrawPattern(Memory);
+    TCustomBitmap32 Native;
+    Native.SetBackend(new TTestNativeBackend);
+    Native.SetSize(3, 2);
+    Native.Assign(&Memory);
+    EXPECT_TRUE(HoldsPattern(Native, 7, 5));
+    // Drawing on the source afterwards leaves the copy alone.
+    Memory.SetSize(2, 9);
+    Memory.Clear(0xFF0000FF);
+    EXPECT_TRUE(HoldsPattern(Native, 7, 5));
+    // The other way round.
+    Memory.Assign(&Native);
+    EXPECT_TRUE(HoldsPattern(Memory, 7, 5));
+    Native.Clear(0xFF0000FF);
+    EXPECT_TRUE(HoldsPattern(Memory, 7, 5));
 }
 
 TEST(Ras32_Backends, NoNativeBackendLeavesTheBitmap)
@@ -170,14 +278,12 @@
 {
     TCustomBitmap32 B;
     B.SetSize(3, 2);
-    B.SetPixel(2, 1, 0x12345678);
+    DrawPattern(B);
     TCustomBackend* Old = B.Backend();
     EXPECT_THROW(B.SetBackend(new TFailingBackend), EOutOfMemory);
     EXPECT_EQ(GFailingAlive, 0);
     EXPECT_EQ(B.Backend(), Old);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Height(), 2);
-    EXPECT_EQ(B.Pixel(2, 1), 0x12345678u);
+    EXPECT_TRUE(HoldsPattern(B, 3, 2));
     EXPECT_EQ(B.UpdateCount(), 0);
 
     NativeBackendClass = [] { return static_cast<TCustomBackend*>(new TFailingBackend); };
@@ -188,7 +294,7 @@
     EXPECT_EQ(B.Backend(), Old);
     EXPECT_EQ(Old->RefCount(), 1);
     EXPECT_EQ(GFailingAlive, 0);
-    EXPECT_EQ(B.Pixel(2, 1), 0x12345678u);
+    EXPECT_TRUE(HoldsPattern(B, 3, 2));
 }
 
 TEST(Ras32_Backends, AWholePictureSurfaceIsKeptForTheNextOfItsSizeAndClearedAgain)
@@ -205,16 +311,15 @@
     B.SetSize(2400, 1000);
     EXPECT_EQ(B.Bits(), Freed);  // no fresh memory to fault in
     // A new bitmap reads opaque black wherever its memory has been.
-    for (Integer I = 0; I < 2400 * 1000; I += 4099) ASSERT_EQ(B.Bits()[I], 0xFF000000u) << I;
-    EXPECT_EQ(B.Bits()[2400 * 1000 - 1], 0xFF000000u);
-    // A copy fills every pixel of a kept surface.
+    EXPECT_TRUE(IsFilledWith(B, 2400, 1000, 0xFF000000));
+    // A copy fills every pixel of a kept surface, each in its place.
     TCustomBitmap32 C;
     C.SetSize(2400, 1000);
-    C.Clear(0xFF0000FF);
+    DrawPattern(C);
     B.SetSize(0, 0);
     TCustomBitmap32 D;
     D.Assign(&C);
-    for (Integer I = 0; I < 2400 * 1000; I += 4099) ASSERT_EQ(D.Bits()[I], 0xFF0000FFu) << I;
+    EXPECT_TRUE(HoldsPattern(D, 2400, 1000));
 }
 
 // Small pictures' surfaces from 64 KB are kept too (thumbnails, small files,
@@ -235,7 +340,7 @@
         TCustomBitmap32 B;
         B.SetSize(Size.cx, Size.cy);
         EXPECT_EQ(B.Bits(), Freed);
-        for (Integer I = 0; I < Size.cx * Size.cy; I += 997) ASSERT_EQ(B.Bits()[I], 0xFF000000u) << I;
+        EXPECT_TRUE(IsFilledWith(B, Size.cx, Size.cy, 0xFF000000));
     }
     // Nine growing sizes freed in turn: the newest is kept (at most eight are).
     std::vector<const TColor32*> Freed;
@@ -274,14 +379,14 @@
             TCustomBitmap32 B;
             B.SetSize(Case.W, Case.H);
             EXPECT_EQ(B.Bits() == Freed, Case.Reused) << Case.W << " x " << Case.H;
-            for (Integer I = 0; I < Case.W * Case.H; I += 4099) ASSERT_EQ(B.Bits()[I], 0xFF000000u) << I;
+            EXPECT_TRUE(IsFilledWith(B, Case.W, Case.H, 0xFF000000)) << Case.W << " x " << Case.H;
             B.FillRectS(0, 0, Case.W, Case.H, 0xFF00FF00);
-            EXPECT_EQ(B.Pixel(Case.W - 1, Case.H - 1), 0xFF00FF00u);
+            EXPECT_TRUE(IsFilledWith(B, Case.W, Case.H, 0xFF00FF00)) << Case.W << " x " << Case.H;
         }
         // Whatever served, the 3000 x 1100 block is kept for its own size again.
         TCustomBitmap32 C;
         C.SetSize(3000, 1100);
         if (Case.Reused) EXPECT_EQ(C.Bits(), Freed);
-        for (Integer I = 0; I < 3000 * 1100; I += 4099) ASSERT_EQ(C.Bits()[I], 0xFF000000u) << I;
-    }
-}
+        EXPECT_TRUE(IsFilledWith(C, 3000, 1100, 0xFF000000)) << "after " << Case.W << " x " << Case.H;
+    }
+}
